The SINTEGRA tests cover the export checks and the saved settings, but nothing covers what the window hands to the staging. The staging has its own check of the period, and its options are copied from the settings field by field. A crossed pair of switches or a lost filter there would put the wrong documents in the file without any test failing. Please cover which periods that check accepts or refuses, and which options the staging receives from settings filled by hand, from settings merged with the company register, and from settings saved and read back.

The comment at the top of the file says what these tests look after: the checks before an export, the proposed file name, the lines in writer order and the saved settings over the company register. The step between the settings and the staged rows is missing from that list. Two functions do that work, CheckStagingPeriod and StagingOptionsOf. Both are declared in the headers the tests already rely on, and neither needs a window.

StagingOptionsOf is the riskier of the two. It turns a SintegraSettings into a SintegraStagingOptions, and the two structs share many names with the same type: blankEntrySeries beside blankExitSeries, zeroExitIcms beside zeroEntryIcms, air beside road, exitFilter beside exitFilter61. The compiler accepts any crossing of these. The result would be a file that is well formed and holds the wrong documents or the wrong tax values, which is hard to notice later.

The settings tests stop one step short of this. The register test ends with QVERIFY(saved.zeroExitIcms && !saved.zeroEntryIcms), and the round-trip test ends by comparing again.model61 with "02". Both statements look at the loaded settings only. Suppose StagingOptionsOf swapped air and road. With saved.air true and saved.road false, the present line QVERIFY(saved.air && !saved.road && saved.waybills) still passes, because it never asks what the staging receives. With the new lines, taken.air would be false and taken.road true, so the matching check on taken fails at once.

I could test the options only through StageSintegra, by loading invoices and looking at the grids. That would tie a simple copy to the queries and to a set of document fixtures, and a failure would not say which option went astray. Calling StagingOptionsOf directly keeps each failure next to its field. The opposite shortcut, checking only settings built by hand, would miss the values that come out of the merge and out of the store, so I also add short checks at the end of the two settings tests.

The hand-built case, stagingOptions, gives the two members of each easily crossed pair different values. blankEntrySeries is true while blankExitSeries keeps its default of false, zeroExitIcms is true while zeroEntryIcms stays false, and air is false while road stays true. The three filters of entries, exits and record 61 are three different texts, and model, series and sub-series are "02", "D" and "3". A swap inside any of these groups therefore changes at least one compared value.

The round-trip test then carries the opposite pattern: blankExitSeries and zeroEntryIcms are the ones that are on. Across the three tests, each of air, road and waybills is off exactly once: air in the hand-built settings, road in the register test and waybills in the round trip. A function that returned a constant for one of these switches would fail somewhere, which a single set of values could not guarantee.

In the register test the useful extra value is informantState. The header describes it as the state given to a cancelled row that has none, so it must follow the informant after the merge. The saved key leaves the state empty in that test, so the value that arrives should be the register's "RS". I also compare the freight filter there, because "NATOPER=1352 OR NATOPER=2352" is the default and the staging has to receive it like a filter the user typed.

For the period, the header gives the rule for CheckStagingPeriod in one sentence: both dates given and both real dates. The new rows follow that rule. The pair "01/03/04" and "31/03/04" must be accepted. A mask holding only its separators must be refused on either side, and so must two empty strings. "30/02/04" as the start and "31/04/04" as the end must be refused, which shows that each argument is examined and not just the first.

The leap day deserves a pair of rows of its own. "29/02/04" is a real date and "29/02/03" is not, so a February of 2004 must pass and the same period in 2003 must be refused. Today no test hands either value to the staging's check, so a parser that only limited the day to 29 in February would go unnoticed. With the new rows, the 2003 period expects accepted to be false and would expose it.

I deliberately compare less than the export check does. checksInOrder compares message, tab and field, but the header does not state the wording the staging uses, so I only require that a refusal has a message that is not empty. I also leave out a period whose start lies after its end: the header asks for given and real dates and says nothing about their order, so a row for it would fix a behaviour that nobody has described.

There is a similar limit on freightPayer. The staging's header says that its first character counts, and a longer text could reasonably be cut either in StagingOptionsOf or later. I use "1" in the hand-built settings, which gives the same result in both cases. The airFilter and roadFilter members are different, because the settings header says outright that they are not kept and are left empty, so I check that both are empty.

The rest is small. The new slots stand next to checksInOrder, since they concern the same stage before the file is written. The include of efiles/sintegra_staging.h is there because the tests now name SintegraStagingOptions themselves, and the opening comment names the staging's check and options so that it stays a true summary. stagingPeriod and stagingOptions need no ModuleFixture, as both functions should work on their arguments alone. No existing check is altered.

@@ -1,7 +1,8 @@
 // The SINTEGRA export without the window: the checks before an export in
 // their order, the proposed file name, the file's lines in writer order
 // from hand-made staged rows (so they hold whatever the staging of the
-// database finds), and the saved settings over the company register.
+// database finds), the saved settings over the company register, and what
+// the staging is given: its own check of the period and its options.
 
 #include "common/fields.h"
 #include "data/param_store.h"
@@ -9,6 +10,7 @@
 #include "efiles/sintegra_export.h"
 #include "efiles/sintegra_grids.h"
 #include "efiles/sintegra_settings.h"
+#include "efiles/sintegra_staging.h"
 #include "support/module_fixture.h"
 
 #include <QDir>
@@ -74,6 +76,9 @@
     void init() { data::ParamLines().clear(); }
     void checksInOrder_data();
     void checksInOrder();
+    void stagingPeriod_data();
+    void stagingPeriod();
+    void stagingOptions();
     void proposedName_data();
     void proposedName();
     void saveProposal_data();
@@ -153,6 +158,67 @@
     QCOMPARE(refused ? refused->field : QString(), field);
     // Only the date check beeps.
     QCOMPARE(refused && refused->beep, message.startsWith(u"Deve ser informada"_s));
+}
+
+void TestSintegraExport::stagingPeriod_data() {
+    QTest::addColumn<QString>("startDate");
+    QTest::addColumn<QString>("endDate");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a month") << u"01/03/04"_s << u"31/03/04"_s << true;
+    // February 29 exists in 2004 and not in 2003.
+    QTest::newRow("leap year") << u"01/02/04"_s << u"29/02/04"_s << true;
+    QTest::newRow("no leap year") << u"01/02/03"_s << u"29/02/03"_s << false;
+    QTest::newRow("both empty") << QString() << QString() << false;
+    QTest::newRow("start blank") << u"  /  /  "_s << u"31/03/04"_s << false;
+    QTest::newRow("end blank") << u"01/03/04"_s << u"  /  /  "_s << false;
+    QTest::newRow("impossible start") << u"30/02/04"_s << u"31/03/04"_s << false;
+    QTest::newRow("impossible end") << u"01/04/04"_s << u"31/04/04"_s << false;
+}
+
+// The staging checks only the period, not the rest of the informant.
+void TestSintegraExport::stagingPeriod() {
+    QFETCH(QString, startDate);
+    QFETCH(QString, endDate);
+    QFETCH(bool, accepted);
+    const std::optional<SintegraRefusal> refused = CheckStagingPeriod(startDate, endDate);
+    QCOMPARE(!refused.has_value(), accepted);
+    QVERIFY(accepted || !refused->message.isEmpty());
+}
+
+// Each option reaches the staging under its own name: the entry and exit
+// members of a pair hold different values, so a crossed pair shows.
+void TestSintegraExport::stagingOptions() {
+    SintegraSettings s;
+    s.informant = Complete();
+    s.choice.r50 = s.choice.r61 = true;
+    s.entryFilter = u"VRTNPDE.NATOPER = 1102"_s;
+    s.exitFilter = u"VRTNPDS.NATOPER = 5102"_s;
+    s.exitFilter61 = u"VRTNPDS.SERIE = 'D'"_s;
+    s.freightPayer = u"1"_s;
+    s.blankEntrySeries = s.zeroExitIcms = true;
+    s.entrySeries50 = u"1"_s;
+    s.air = false;
+    s.model61 = u"02"_s;
+    s.series61 = u"D"_s;
+    s.subSeries61 = u"3"_s;
+    const SintegraStagingOptions taken = StagingOptionsOf(s);
+    QCOMPARE(taken.startDate, u"01/03/04"_s);
+    QCOMPARE(taken.endDate, u"31/03/04"_s);
+    QCOMPARE(taken.informantState, u"RS"_s);
+    QVERIFY(taken.choice.r50 && taken.choice.r61 && !taken.choice.r51 && !taken.choice.r70);
+    QCOMPARE(taken.entryFilter, s.entryFilter);
+    QCOMPARE(taken.exitFilter, s.exitFilter);
+    QCOMPARE(taken.exitFilter61, s.exitFilter61);
+    QCOMPARE(taken.freightPayer, u"1"_s);
+    QVERIFY(taken.blankEntrySeries && !taken.blankExitSeries);
+    QVERIFY(taken.zeroExitIcms && !taken.zeroEntryIcms);
+    QCOMPARE(taken.entrySeries50, u"1"_s);
+    QVERIFY(!taken.air && taken.road && taken.waybills);
+    QCOMPARE(taken.model61, u"02"_s);
+    QCOMPARE(taken.series61, u"D"_s);
+    QCOMPARE(taken.subSeries61, u"3"_s);
+    // The settings do not keep these two filters.
+    QVERIFY(taken.airFilter.isEmpty() && taken.roadFilter.isEmpty());
 }
 
 void TestSintegraExport::proposedName_data() {
@@ -373,6 +439,12 @@
     QCOMPARE(saved.freightPayer, u"2"_s);
     QVERIFY(saved.air && !saved.road && saved.waybills);
     QVERIFY(saved.zeroExitIcms && !saved.zeroEntryIcms);
+    // The staging is given the merged settings: the register's state, the default freight filter
+    // and the saved switches.
+    const SintegraStagingOptions taken = StagingOptionsOf(saved);
+    QCOMPARE(taken.informantState, u"RS"_s);
+    QCOMPARE(taken.entryFreightFilter, u"NATOPER=1352 OR NATOPER=2352"_s);
+    QVERIFY(taken.freightFromEntries && taken.air && !taken.road && taken.waybills);
 }
 
 // Writing keeps every line and field the window does not own.
@@ -468,6 +540,14 @@
     QVERIFY(again.blankExitSeries && !again.blankEntrySeries && !again.waybills &&
             again.zeroEntryIcms);
     QCOMPARE(again.model61, u"02"_s);
+    // The staging is given the settings as they were read back.
+    const SintegraStagingOptions taken = StagingOptionsOf(again);
+    QCOMPARE(taken.startDate, u"01/03/26"_s);
+    QCOMPARE(taken.endDate, u"31/03/26"_s);
+    QCOMPARE(taken.entryFreightFilter, u"NATOPER=1352"_s);
+    QVERIFY(taken.blankExitSeries && !taken.blankEntrySeries);
+    QVERIFY(taken.zeroEntryIcms && !taken.zeroExitIcms);
+    QVERIFY(taken.air && taken.road && !taken.waybills);
 }
 
 // A staged grid as the window shows it: the row number, the record type or
